Lookups in the demo data mistake incomplete fixture entries for real matches. A patient, work item or parameter whose identifying number is missing or is not a whole number answers a request for number 0. A patient without a code, or a code entry without a key, answers a request for an empty string. References to patients are misread the same way, in the date range, in patient lists and for the current patient.

A lookup should match on these fields only when the fixture really holds the requested value. Otherwise one slip in the fixture shows the wrong patient instead of none. Parameter scopes should keep their present rules.

The lookups here compare a converted fixture value with the value a caller asks for. `Patient` tests `value[u"patientId"].toInt() == patientId`, `HasWorkItem` tests `number2` the same way, and `Parameter` does it for `number`. `PatientByCode` and `Code` do the same with `toString()`. The conversion and the comparison sit in one expression, and that is where the problem lies.

`QJsonValue::toInt()` does not report failure. For a missing field, a string or a fraction such as 7.5 it returns its default, which is 0 when no argument is given. `toString()` likewise returns an empty string for anything that is not a string. So an entry that lacks its identifying field looks exactly like an entry whose field is 0 or empty.

Take a patients array whose first element is `{"patientCode": "A1"}`, with the id forgotten, and whose second element has `patientId` 7. Under the present lines `Patient(0)` reads 0 from the first element, finds it equal to 0 and returns that record. `PatientById(0)` then serves it as a proper answer. `HasPatient` in the header goes through `Patient` as well, so it says that patient 0 exists.

References make this worse, because they use the same conversion on the asking side. `CurrentPatient` calls `Patient(m_fixture[u"currentPatient"].toInt())`, so a fixture without `currentPatient` asks for patient 0. With the array above it is answered with the patient whose id is missing. The constructor does this with an entry's `patientId`, and `Patients` does it with each id in a list. Two omissions that have nothing to do with each other can therefore meet at 0 and produce a plausible but wrong patient.

I want the conversion to say whether there was a value at all. For numbers I add `WholeNumber`, which returns `std::optional<int>`. It calls `toInt(0)` and `toInt(1)`: if both calls return the same number, that number comes from the value itself, and if they differ, each call has only returned its own default. A stored 0 gives 0 twice and is kept, a stored 1 gives 1 twice, and a missing field gives 0 and 1 and becomes `std::nullopt`.

Checking `isDouble()` before `toInt()` looks simpler, but it is not enough. A JSON 7.5 is a double, yet `toInt()` still falls back to its default for it, so that value would go on matching 0. Choosing an unlikely default such as -1 only moves the collision to another number that a caller could pass. Comparing two defaults leaves no number with a special meaning.

For strings the type check is sufficient, because `toString()` falls back only when the value is not a string. `StringValue` therefore tests `isString()` and otherwise returns nothing. An entry that deliberately stores an empty `key` still matches a request for an empty key, since the fixture really contains that value.

Comparing an `std::optional` with a plain value gives exactly the rule I need, because an empty optional is never equal to a value. I could repeat that comparison inside each of the five loops, but then the next lookup could easily fall back to the bare conversion. I prefer one `FindEntry` loop with `FindByNumber` and `FindByText` on top of it. The first matching entry still wins, as it does in the loops today, and an array element that is not an object is treated as an empty object, whose fields are all missing.

References get their own helper, `ReferencedPatient`, which takes the fixture and the raw `QJsonValue`. It has to see the raw value, because `Patient` accepts an `int` and by then the difference between "no id" and "id 0" is already lost. I keep it as a local function rather than a member, since the class declaration does not need to change for this. `Patient` itself can pass its `int` through the same helper, so the section and field names for patients by id stand in one place.

What happens after a failed reference stays as it is. A date-range entry with an unusable `patientId` keeps its place and carries an empty patient object, as one with an unknown id does now. `Patients` skips an unusable id, and `CurrentPatient` falls back to an empty object. I extend the two comments in the constructor and in `Patients`, because they speak only of unknown ids and should also cover values that are not ids at all.

The scope of a parameter needs a deliberate decision. The present comment says that a missing `scope` reads as -1 and that a request for scope -1 therefore also matches entries without a scope. That is the same kind of default, but here it is written down as a rule, and a client may well send -1 to mean no particular scope. The route passes the requested scope straight into `Parameter`, so changing this could alter answers that someone depends on. I keep the scope expression and its comment, and tighten only the comparison of `number`.

For `Parameter` the effect is narrow. An entry `{"value": 5}` without a `number` is today the answer to `Parameter(0, std::nullopt)`, namely `5`. Afterwards that call finds nothing and returns `std::nullopt`, while an entry with `"number": 0` is still found. `Code` keeps its own convention: if no entry holds the requested key, it still returns the text `null`, so an empty key no longer picks up an entry that merely lacks one.

Two of the methods turn an optional object into an optional reply. `PatientById` already does this with a conditional expression, and `PatientByCode` would need the same one once its loop is gone. I put that step into a small `Answer` function so that both patient lookups read alike. Callers see the same return types, and well-formed entries give the same text as before, because the object found is still passed to `Text`.

Tests should pin down the boundary between absent and zero. With a small fixture, a patient without `patientId` must not be found under 0, one with `patientId` 7.5 must not be found under 0 either, and one that really has id 0 must be. The same three cases apply to `number2` through `HasWorkItem`, and the pair of missing and empty string applies to `patientCode` and `key`. I would also cover a missing `currentPatient` giving `{}`, a non-numeric id in a patient list being skipped, and a request for scope -1 still finding a parameter without a scope, since that last rule is easy to tidy away by mistake.

@@ -28,6 +28,62 @@
     // E.g. the value 7 is written as "[7]", and dropping the first and last byte leaves "7"; a
     // string "x" comes back with its quotes, as "\"x\"".
     return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The whole number that value holds, or nothing if it holds anything else. toInt answers its
+// default for a missing field, a string or a fraction, so a value that follows two different
+// defaults has no number of its own.
+std::optional<int> WholeNumber(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional(number) : std::nullopt;
+}
+
+// The string that value holds, or nothing if it is missing or of another type. toString alone
+// would answer an empty string there, just as it does for a string that really is empty.
+std::optional<QString> StringValue(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The first entry that matches accepts. An element that is not an object is offered as an empty
+// one, so all its fields are missing.
+template<typename Matches>
+std::optional<QJsonObject> FindEntry(const QJsonArray &entries, Matches matches)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (matches(entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The first entry whose field holds the wanted number; an entry without the field does not match,
+// not even when 0 is wanted.
+std::optional<QJsonObject> FindByNumber(const QJsonArray &entries, QStringView field, int wanted)
+{
+    return FindEntry(entries, [&](const QJsonObject &entry) { return WholeNumber(entry[field]) == wanted; });
+}
+
+// The same for a string field; an entry without the field does not match an empty string.
+std::optional<QJsonObject> FindByText(const QJsonArray &entries, QStringView field, const QString &wanted)
+{
+    return FindEntry(entries, [&](const QJsonObject &entry) { return StringValue(entry[field]) == wanted; });
+}
+
+// The patient whose id is the value of reference. It takes the raw value because a missing
+// reference means no patient, whereas toInt would turn it into a request for patient 0.
+std::optional<QJsonObject> ReferencedPatient(const QJsonObject &fixture, const QJsonValue &reference)
+{
+    const auto patientId = WholeNumber(reference);
+    return patientId ? FindByNumber(fixture[u"patients"].toArray(), u"patientId", *patientId) : std::nullopt;
+}
+
+// The reply for an entry that may not have been found.
+std::optional<std::string> Answer(const std::optional<QJsonObject> &entry)
+{
+    return entry ? std::optional(Text(*entry)) : std::nullopt;
 }
 
 // Any failure throws out of the DemoData constructor, so a server is never built around an empty
@@ -64,25 +120,25 @@
         item.insert(u"date2", end.toString(Qt::ISODate));
         item.insert(u"text1", entry[u"text1"]);
         item.insert(u"text2", entry[u"text2"]);
-        // m_fixture is already loaded here; an unknown patientId keeps the entry with an empty
-        // patient object rather than dropping it.
-        item.insert(u"patient", Patient(entry[u"patientId"].toInt()).value_or(QJsonObject()));
+        // m_fixture is already loaded here; a patientId that is unknown, missing or not a whole
+        // number keeps the entry with an empty patient object rather than dropping it.
+        item.insert(u"patient", ReferencedPatient(m_fixture, entry[u"patientId"]).value_or(QJsonObject()));
         m_dateRange.append(item);
     }
 }
 
 std::optional<std::string> DemoData::Parameter(int number, std::optional<int> scope) const
 {
-    for (const QJsonValue &value : m_fixture[u"parameters"].toArray()) {
-        const QJsonObject parameter = value.toObject();
-        // Without a requested scope only entries lacking "scope" match; with one, a missing
-        // "scope" reads as -1, so a request for scope -1 also matches scopeless entries. The first
-        // match wins.
-        const bool scopeMatches = scope ? parameter[u"scope"].toInt(-1) == *scope : !parameter.contains(u"scope");
-        if (parameter[u"number"].toInt() == number && scopeMatches)
-            return Text(parameter[u"value"]);
-    }
-    return std::nullopt;
+    // Without a requested scope only entries lacking "scope" match; with one, a missing "scope"
+    // reads as -1, so a request for scope -1 also matches scopeless entries. The number has no
+    // such default: an entry without one does not match. The first match wins.
+    const auto scopeMatches = [&scope](const QJsonObject &entry) {
+        return scope ? entry[u"scope"].toInt(-1) == *scope : !entry.contains(u"scope");
+    };
+    const auto parameter = FindEntry(m_fixture[u"parameters"].toArray(), [&](const QJsonObject &entry) {
+        return WholeNumber(entry[u"number"]) == number && scopeMatches(entry);
+    });
+    return parameter ? std::optional(Text((*parameter)[u"value"])) : std::nullopt;
 }
 
 std::string DemoData::Section(const char *key) const
@@ -126,32 +182,24 @@
 
 std::optional<std::string> DemoData::PatientByCode(const QString &patientCode) const
 {
-    for (const QJsonValue &value : m_fixture[u"patients"].toArray()) {
-        if (value[u"patientCode"].toString() == patientCode)
-            return Text(value);
-    }
-    return std::nullopt;
+    return Answer(FindByText(m_fixture[u"patients"].toArray(), u"patientCode", patientCode));
 }
 
 std::optional<std::string> DemoData::PatientById(int patientId) const
 {
-    const auto patient = Patient(patientId);
-    return patient ? std::optional(Text(*patient)) : std::nullopt;
+    return Answer(Patient(patientId));
 }
 
 std::string DemoData::CurrentPatient() const
 {
-    return Text(Patient(m_fixture[u"currentPatient"].toInt()).value_or(QJsonObject()));
+    return Text(ReferencedPatient(m_fixture, m_fixture[u"currentPatient"]).value_or(QJsonObject()));
 }
 
 std::string DemoData::Code(const QString &key) const
 {
     // Unlike the other lookups, an unknown key still answers, with the JSON text null.
-    for (const QJsonValue &value : m_fixture[u"codes"].toArray()) {
-        if (value[u"key"].toString() == key)
-            return Text(value[u"code"]);
-    }
-    return "null";
+    const auto entry = FindByText(m_fixture[u"codes"].toArray(), u"key", key);
+    return entry ? Text((*entry)[u"code"]) : "null";
 }
 
 std::string DemoData::DateRange(QDate from, QDate to) const
@@ -169,28 +217,21 @@
 
 bool DemoData::HasWorkItem(int number2) const
 {
-    for (const QJsonValue &value : m_fixture[u"workItems"].toArray()) {
-        if (value[u"number2"].toInt() == number2)
-            return true;
-    }
-    return false;
+    return FindByNumber(m_fixture[u"workItems"].toArray(), u"number2", number2).has_value();
 }
 
 std::optional<QJsonObject> DemoData::Patient(int patientId) const
 {
-    for (const QJsonValue &value : m_fixture[u"patients"].toArray()) {
-        if (value[u"patientId"].toInt() == patientId)
-            return value.toObject();
-    }
-    return std::nullopt;
+    return ReferencedPatient(m_fixture, patientId);
 }
 
 QJsonArray DemoData::Patients(const QJsonArray &ids) const
 {
     QJsonArray patients;
-    // Ids with no matching patient are skipped, so the result can be shorter than the id list.
+    // Ids with no matching patient are skipped, and so are elements that are not whole numbers, so
+    // the result can be shorter than the id list.
     for (const QJsonValue &id : ids) {
-        if (const auto patient = Patient(id.toInt()))
+        if (const auto patient = ReferencedPatient(m_fixture, id))
             patients.append(*patient);
     }
     return patients;
